The wire format says that texts are UTF-8, but the codec never checks this. An identifier or literal whose bytes are not UTF-8 is decoded without complaint, and text that a generator has cut in the middle of a character is written into the answer as it stands. The fault then surfaces far from its cause.

Decoding should refuse such token text with an error that says what is wrong and gives the byte offset of the offending character. Encoding should raise the usual internal error instead of writing new token text that is not UTF-8. Valid texts must behave as before.

The header describes texts on the wire as UTF-8 preceded by their byte length. The decoder holds the sender to the second half of that sentence only. For the identifier, raw identifier and literal records it reads the span and the text, reports "truncated record" if either is short, refuses an empty text, and then takes the bytes as they are. Nothing looks at what the bytes say.

The writing direction has the same gap. A new identifier goes out as its tag followed by `w.text(t.text)`, a string literal does the same under `kString`, and a source literal ends in `w.text(literal_source_text(t))`. A generator that shortens a name by bytes can leave half a character at the end, and that half character goes into the answer.

Take an identifier record at the start of a buffer: tag 0x03, a four-byte span, a four-byte length of 2, then the bytes 0x61 and 0xff. Today the text is complete and not empty, so it becomes an identifier token with a two-byte name. With the check in place, the text begins at offset 9, `check_utf8` stops at index 1, and `fail` receives the offset 10 with a message that reads "token text is not UTF-8: 0xff begins no character".

The second example is a length that counts characters instead of bytes. The name "né" is two characters but three bytes, 0x6e 0xc3 0xa9. With a length of 2 the text is 0x6e 0xc3, which today passes, and the leftover 0xa9 is probably taken for the tag of the next record, so any complaint points one byte too late and at the wrong thing. The new message is "token text is not UTF-8: ends inside the character begun by 0xc3", with offset 10, which leads straight to the wrong length.

I want the check in the codec and not in the generators. The codec is where the format's promise is made, and each text passes through very few lines here. Checking in every generator would repeat the work and would still miss the texts that a generator merely passes along.

The other neighbouring checks in that case report `start`, the offset of the record. For a text that may be a long literal, this is a poor pointer, so I pass the offset of the character at fault. The decoded text is a view into the input buffer, so a small `offset_of` on `Reader` can turn the view back into a position, and adding the index of the flaw gives the byte itself.

I keep three messages apart because they suggest different mistakes. A byte that begins no character suggests another encoding or plain garbage. A character that ends with the text suggests a wrong length or a careless cut. A malformed character covers a wrong following byte as well as forms that look complete but are forbidden. Each message is a format for one value, the first byte of the character, which fits the way `fail` is already given a message and a value.

The forbidden forms need care. Overlong encodings, surrogates and values above U+10FFFF can all be recognised from the lead byte and the range allowed for the second byte. That is why `utf8_lead` returns a length together with that range: 0xe0 wants at least 0xa0 next, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The bytes 0xc0 and 0xc1 could only begin overlong forms and 0xf5 upwards only values out of range, so they begin no character at all. After the second byte the range falls back to 0x80 to 0xbf.

Bounds inside `check_utf8` are simple to get right if the end of the text is tested before each following byte is read. The loop does exactly this, so a text ending in 0xe2 0x82 is reported as ending inside the character begun by 0xe2. A text such as 0xe0 0x80 is reported as malformed, since its second byte is already wrong before the end is reached.

Cost matters a little, because every decoded text is now read once, where before it was only viewed. Nearly all Rust source is ASCII, so `skip_ascii` tests eight bytes at a time with a mask of the high bits and finishes byte by byte. The eight bytes are copied with `std::memcpy`, since a text can start at any address, and this is why the file should include `<cstring>` itself. The mask is the same in either byte order, so nothing depends on the machine.

On the encoding side a bad text is the generator's fault and not the user's, so it should end in `misuse`, which throws `InternalError`. The tests already expect that exception from `encode` for other broken streams. A helper, `checked_text`, returns the text it was given once it has passed, so each of the three calls to `w.text` keeps its shape. The tag byte has been written by then, but the exception abandons the whole output, so no partial answer gets out.

The helper returns a view, and one of its callers passes the temporary that `literal_source_text` returns. That is safe, because the temporary lives until the end of the full expression, which includes the call to `w.text`. Leaves with an input span are written as a span alone, so their text is not looked at again, and the decoder has already vetted it if it came from there.

The check comes after the truncation and emptiness tests, so a record that fails one of those still gets its present message. What does change is a buffer that holds a bad text and a later defect: the text is now reported first. The benchmark aborts when decoding fails and the source fuzzer also tests for it, so it still has to be checked that neither feeds in text that is not UTF-8. The format rules such input out anyway.

A test should pin the offset and the message for each of the three flaws, in an identifier and in a literal, with some ASCII longer than eight bytes in front so that both loops of `skip_ascii` run. It should accept the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and refuse 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. For `encode`, a new identifier, a string literal and a source literal that each end in 0xc3 should throw `InternalError`.

@@ -1,6 +1,7 @@
 #include "wire.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "failure.h"
@@ -54,6 +55,12 @@
     out = bytes_.substr(pos_, length);
     pos_ += length;
     return true;
+  }
+
+  // The offset in the buffer at which `text`, a view that `text()` gave,
+  // begins.
+  std::size_t offset_of(Str text) const {
+    return static_cast<std::size_t>(text.data() - bytes_.data());
   }
 
   // The byte just read, as a one-character view into the buffer.
@@ -80,6 +87,92 @@
   return false;
 }
 
+// The first place where a text stops being UTF-8.
+struct Utf8Flaw {
+  // A printf format for the byte at `at`, or null if the text is UTF-8.
+  const char* what = nullptr;
+  // The index in the text of the first byte of the character at fault.
+  std::size_t at = 0;
+};
+
+// What the first byte of a character tells about the rest.
+struct Utf8Lead {
+  // Bytes in the character, or 0 if the byte begins none.
+  std::size_t length;
+  // The range of the second byte; later ones are in [0x80, 0xBF].
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Reads `byte`, which is not ASCII, as the first of a character. The range
+// of the second byte excludes overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+std::uint8_t byte_at(Str text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size
+// of the text. Most texts are ASCII throughout, so this takes eight bytes
+// at a time while it can.
+std::size_t skip_ascii(Str text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// Finds the first character of `text` that is not well-formed UTF-8.
+Utf8Flaw check_utf8(Str text) {
+  std::size_t at = skip_ascii(text, 0);
+  while (at < text.size()) {
+    Utf8Lead lead = utf8_lead(byte_at(text, at));
+    if (lead.length == 0) {
+      return {"token text is not UTF-8: 0x%02x begins no character", at};
+    }
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      if (at + k == text.size()) {
+        return {"token text is not UTF-8: "
+                "ends inside the character begun by 0x%02x",
+                at};
+      }
+      std::uint8_t next = byte_at(text, at + k);
+      if (next < lead.low || next > lead.high) {
+        return {"token text is not UTF-8: "
+                "malformed character begun by 0x%02x",
+                at};
+      }
+      lead.low = 0x80;
+      lead.high = 0xBF;
+    }
+    at = skip_ascii(text, at + lead.length);
+  }
+  return {};
+}
+
+// Returns `text`, the text of a new token, after checking that it is UTF-8
+// as the format requires. A generator that cut a character in two is at
+// fault here, not the user's input.
+Str checked_text(Str text) {
+  if (check_utf8(text).what != nullptr) misuse("token text is not UTF-8");
+  return text;
+}
+
 bool valid_delimiter(std::uint8_t value) { return value <= 3; }
 
 Delimiter to_delimiter(std::uint8_t value) {
@@ -166,6 +259,13 @@
           return fail(start, "truncated record");
         }
         if (t.text.empty()) return fail(start, "empty token text");
+        // Reported where the character is, not where the record starts: a
+        // literal can be long.
+        Utf8Flaw flaw = check_utf8(t.text);
+        if (flaw.what != nullptr) {
+          return fail(reader.offset_of(t.text) + flaw.at, flaw.what,
+                      byte_at(t.text, flaw.at));
+        }
         t.kind = tag == kLiteral ? TokenKind::Literal : TokenKind::Ident;
         t.raw = tag == kRaw;
         break;
@@ -204,7 +304,7 @@
     switch (t.kind) {
       case TokenKind::Ident:
         w.u8(t.raw ? kRaw : kIdent);
-        w.text(t.text);
+        w.text(checked_text(t.text));
         return;
       case TokenKind::Punct:
         w.u8(t.joint() ? kJoint : kAlone);
@@ -219,7 +319,7 @@
     switch (t.literal) {
       case LiteralKind::String:
         w.u8(kString);
-        w.text(t.text);
+        w.text(checked_text(t.text));
         return;
       case LiteralKind::UsizeSuffixed:
       case LiteralKind::Unsuffixed:
@@ -233,7 +333,7 @@
         break;
     }
     w.u8(kSource);
-    w.text(literal_source_text(t));
+    w.text(checked_text(literal_source_text(t)));
   });
   return w.take();
 }
